The tests for replacing a file cover a commit, a kill and a target in a missing folder, but skip other promises that callers rely on. A replacement given up before its commit, plain or buffered, should be shown to leave the old file alone in its folder. A writer that reaches the new file only through `pathForWriters()` should be shown to have its bytes land at the commit. `status()` should be shown to report a missing folder before anything is written. Please add these cases, keep every present check, and leave the program itself as it is.

`FileReplacement` promises more than its tests ask of it. Its header says that an uncommitted replacement leaves no temporary file behind, that `status()` tells whether the temporary file could be made, and that `pathForWriters()` gives a name through which a library may truncate and rewrite that file until the commit. The present checks look at a folder after a successful commit, after a child process dies by a signal, and at the failure that `write()` returns for a missing folder.

The gap that matters most is the ordinary way of giving up. The kill test covers a process that never runs a destructor, so it says nothing about what the destructor does. A caller that returns early after a failed step takes the other path, where the object goes out of scope uncommitted. On a file system without unnamed files, the header says a hidden file beside the target has to be taken away, and that cleanup is exactly what a drop would exercise there.

The new case for this is small. The target holds "old", a replacement in an inner scope takes "new bytes", and the scope ends with no `commit()`. Afterwards the target must still read "old" and the folder must hold one entry. If the destructor renamed the file into place, the first check would fail; if it left a hidden file, the count would be 2 and the second would fail.

`BufferedReplacement` deserves its own version, because it adds a buffer of about a megabyte in front of the file. A single short line would stay in memory, and dropping it would prove little about bytes already written out. I add 40000 lines of 64 characters, which is 2560000 bytes and well past that buffer, so some of them have gone to the temporary file before the object is dropped. The expected result is the same: "old" in the target and one entry in the folder.

For `pathForWriters()` the important word in the header is truncate. I first write "a longer first draft", which is 20 bytes, through the object, and then open the given name with `std::ofstream` in truncating mode and write "by name", which is 7 bytes. After the commit the target must read exactly "by name". Had the truncation not reached the same file, the tail of the draft would survive and the target would read "by namer first draft"; had the name led to some other file, the target would hold the draft. Starting from an empty temporary file would miss the first of these differences.

The stream has to be closed before the commit, since its bytes may otherwise still sit in its own buffer. I check `good()` after the close, so a name that cannot be opened or written fails there, with a clear cause. Between the close and the commit I also read the target and expect "old", because a name that led to the target itself would already show there, before the final check.

I do not check what the name looks like. The header allows an unnamed file on most systems and a hidden one elsewhere, so any expectation about the text of the path would tie the test to one of them. For the same reason I do not count the folder's entries while the replacement is still open: a hidden temporary file is legitimate at that moment. The count is taken once the object is gone.

The `status()` check belongs with the missing folder that the first test already uses. The replacement for `missing/out.txt` is constructed there and the next thing that happens is `write("bytes")`, so today nothing shows that the failure is known earlier. I ask for the status between those two steps and expect a failure carrying the target's path and `ENOENT`. The successful side fits the by-name case, where `status()` must be good before that test goes on. The later checks on `written` stay untouched.

All the cases need to count what a folder holds, and the present tests spell that out twice with `std::distance` over a pair of directory iterators. Repeating those three lines three more times would bury the point of each test, so I give the count a small helper, `entryCount`, and use it in the two old places as well. It computes the same distance over the same folder, so those checks are as strict as before. A directory iterator skips only the dot and dot-dot entries, so a hidden leftover is counted too.

I considered putting the drop into the first test as another block, but a failure there would be reported under a name about commits. Separate tests with names that state the outcome suit the existing style better. I also keep away from checks on file permissions: `Access` is a separate question, and what an ordinary replacement should get depends on the umask, which is not part of this need.

Nothing outside the tests has to change, since each expectation follows from what the header already promises. The file needs `<fstream>` for the outside writer, and I include `<iterator>` and `<cstddef>` directly for the helper's `std::distance` and `std::ptrdiff_t`. The by-name case probably goes through the process's descriptor folder on Linux, so it needs that to be mounted where the tests run, which the commit of an unnamed file probably needs too.

@@ -6,13 +6,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/TempDir.h"
 
 namespace sowmere::files {
 namespace {
+
+// How many entries the folder holds, hidden ones too.
+std::ptrdiff_t entryCount(const sowmere::testing::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
 
 // A replacement that commits leaves the whole new file and nothing beside it; one that cannot
 // write tells the target's path and the system's reason, and leaves nothing behind either.
@@ -27,12 +36,15 @@
         EXPECT_TRUE(file.commit());
     }
     EXPECT_EQ(dir.read("out.txt"), "new bytes");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(dir), 1);
 
     const std::string nowhere = dir.path("missing/out.txt");
     FileReplacement file(nowhere, FileReplacement::Access::OwnerOnly);
+    // The failure is known before anything is written.
+    const Status made = file.status();
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().path, nowhere);
+    EXPECT_EQ(made.error().errorNumber(), ENOENT);
     const Status written = file.write("bytes");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind, IoError::Kind::WriteFailed);
@@ -60,9 +72,39 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(dir.read("out.txt"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+// A replacement given up before the commit leaves the folder as it was.
+TEST(FileReplacement, DroppedBeforeTheCommit_LeavesTheOldFile) {
+    sowmere::testing::TempDir dir;
+    dir.write("out.txt", "old");
+    {
+        FileReplacement file(dir.path("out.txt"), FileReplacement::Access::Ordinary);
+        ASSERT_TRUE(file.write("new bytes"));
+    }
+    EXPECT_EQ(dir.read("out.txt"), "old");
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+// A writer that knows files only by name may truncate and rewrite the new file until the
+// commit; the target keeps its old bytes until then and holds the writer's afterwards.
+TEST(FileReplacement, RewrittenByName_CommitsWhatTheWriterLeft) {
+    sowmere::testing::TempDir dir;
+    dir.write("out.txt", "old");
+    {
+        FileReplacement file(dir.path("out.txt"), FileReplacement::Access::Ordinary);
+        ASSERT_TRUE(file.status());
+        ASSERT_TRUE(file.write("a longer first draft"));
+        std::ofstream out(file.pathForWriters(), std::ios::binary | std::ios::trunc);
+        out << "by name";
+        out.close();
+        ASSERT_TRUE(out.good());
+        EXPECT_EQ(dir.read("out.txt"), "old");
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_EQ(dir.read("out.txt"), "by name");
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 // Lines added past the buffer go out in their order and the target keeps its old bytes until
@@ -96,5 +138,18 @@
     EXPECT_EQ(committed.error().path, nowhere);
 }
 
+// Given up after the buffer has gone out, it leaves the folder as it was too.
+TEST(BufferedReplacement, DroppedBeforeTheCommit_LeavesTheOldFile) {
+    sowmere::testing::TempDir dir;
+    dir.write("out.txt", "old");
+    {
+        BufferedReplacement file(dir.path("out.txt"), FileReplacement::Access::Ordinary);
+        const std::string line(64, 'x');
+        for (int i = 0; i < 40000; ++i) ASSERT_TRUE(file.add(line));
+    }
+    EXPECT_EQ(dir.read("out.txt"), "old");
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
 }  // namespace
 }  // namespace sowmere::files
